The BMP reader refuses bitmaps that carry the old 12-byte OS/2 core header, because it accepts only info headers of 40 to 124 bytes. Old paint programs and converters write such files, and an otherwise plain image in that form cannot be loaded.

Please accept the core header for uncompressed images of 1, 4, 8 and 24 bits. Its sides are unsigned 16-bit values, its rows run bottom up, and its palette entries are three bytes each. Other bit counts and a side of 0 are still refused behind this header. Files with the longer headers must load as they do today.

After the file header, ReadHeader reads kMinInfoBytes, which is 40, into the info array. It then takes infoBytes from the first four bytes and returns false when the value is below 40 or above kMaxInfoBytes. A core header announces a size of 12, so it always fails that comparison. A very small core file fails even earlier, because fewer than 40 bytes may follow the 14-byte file header.

A 2x1 image of 24 bits shows the early failure. Each row takes six bytes and is padded to eight, so the whole file is 14 + 12 + 8 = 34 bytes. After the file header only 20 bytes are left, and the 40-byte Read returns false before the size field is looked at. The size therefore has to be read on its own first, and the rest of the block only once its length is known.

Lowering kMinInfoBytes to 12 would not be enough, because the fields sit in different places. In the core header the width is a 16-bit value at offset 4, the height a 16-bit value at offset 6, and the bit count is at offset 10. Take a 100x50 image: the bytes from offset 4 are 64 00 32 00. The present code reads them as one 32-bit width of 3276900, and it would look for the height in the planes and bit count fields.

I therefore keep one info array and give each header form its own small parser that fills BmpHeader. ParseCoreFields handles the 12-byte layout, and ParseInfoFields takes over the existing handling of the longer one. For the 100x50 example with 8 bits, ParseCoreFields yields width 100, height 50, bitCount 8 and compression kNone. The kMaxImageSide check that follows in ReadHeader then applies to both forms, which matters because a 16-bit side can reach 65535.

A separate loader for core files would be the other way. It would have to repeat the file header check, the side limit and the palette reading, and DecodeImageStream offers a stream, after any user loaders, only to a fixed set of built-in readers. Since the two forms differ only in how the header and the palette are laid out, translating the core header into the same BmpHeader is the smaller and safer step. The pixel code should need no change for this, because it probably works only from the fields of that struct.

The core height is unsigned, so it has no way to mark a top-down image, and ParseCoreFields sets bottomUp to true without a condition. Casting the value to a signed 16-bit type would be wrong: a height of 40000 would turn negative and flip the image instead of failing the side limit. The width is unsigned for the same reason. A side of 0 is refused in the parser, as the longer form already refuses it.

The bit counts need a check of their own. The core header has no compression field and no masks, and its defined depths are 1, 4, 8 and 24. The shared switch after the side check probably also lets 16 and 32 through for the longer headers, so ParseCoreFields has to reject those two itself. Otherwise a damaged core header would be decoded with channel masks that the format never defined.

The palette is the second layout difference. Core entries are three bytes each, blue, green and red, without the unused fourth byte. Suppose the palette starts with 10 20 30 40 50 60 70. Read as three-byte entries, entry 0 is 0x302010 and entry 1 is 0x605040. Read with the present four-byte step, entry 0 is the same but entry 1 becomes 0x706050, and the error grows with every further entry. A test that looks only at entry 0 would miss this.

I store the entry size in BmpHeader as paletteEntryBytes, with 4 as the default and 3 set by the core parser. The amount passed to ReadSome and the step in the loop both follow it. LoadPixel24 from pixel_access.h combines three bytes in little-endian order, which equals the present ReadLe32 masked with 0x00FFFFFF, so four-byte palettes keep their values. The entries buffer holds 256 * 4 bytes and is large enough for both sizes. The Seek before it already uses infoBytes, so a core palette is found at offset 26.

For the longer headers the outcome has to stay the same. Reading 4 bytes and then 36 succeeds when the single 40-byte Read would have succeeded, and a shorter stream still ends in false. The twelve mask bytes are still read at offset 40 with ReadSome, because they may lie beyond the end of a short file. In the core branch that read is left out, since the bytes there belong to the palette or the pixels. The info array starts zeroed, so its mask positions stay 0 for a core file.

One consequence concerns the order of the readers. DecodeImageStream tries each built-in reader until one returns 0, so a core bitmap that the BMP reader refuses today is passed on to the others, which most likely refuse it too. From now on LoadBmpImage accepts it directly. The comment at the top of the reader names the accepted header sizes and has to mention the core form as well.

Tests should load a small core file for each of the four depths and compare sides, row order and pixels. The 34-byte 2x1 file pins down the short read, and a palette image that uses entry 1 or higher pins down the three-byte step. Refusals deserve cases too: a core header with 16 or 32 bits, one with a side of 0, one with a side above kMaxImageSide, and a size field such as 16, which lies between the two accepted forms. An ordinary 40-byte palette file should give the same palette as before.

@@ -1,6 +1,7 @@
 // The BMP reader: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit images, bit fields, RLE8 and
-// RLE4, with info headers of 40 to 124 bytes. Palette images of 4 and 8 bits and the RLE forms
-// stay palette images; 1-, 16- and 32-bit images and bit fields become RGB 24.
+// RLE4, with info headers of 40 to 124 bytes; and uncompressed 1-, 4-, 8- and 24-bit images
+// with the 12-byte core header of OS/2. Palette images of 4 and 8 bits and the RLE forms stay
+// palette images; 1-, 16- and 32-bit images and bit fields become RGB 24.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int64_t kCoreInfoBytes = 12;  // the OS/2 core header, the one shorter form
 constexpr std::int64_t kMinInfoBytes = 40;
 constexpr std::int64_t kMaxInfoBytes = 124;
 
@@ -25,7 +27,9 @@
     bool bottomUp = false;
     int bitCount = 0;
     std::uint32_t compression = 0;
-    std::uint32_t masks[3] = {};  // red, green, blue as found at offset 40 of the info block
+    // Red, green, blue as found at offset 40 of the info block; 0 with a core header.
+    std::uint32_t masks[3] = {};
+    std::int64_t paletteEntryBytes = 4;  // blue, green, red and, but for a core header, a spare
     std::uint32_t palette[256] = {};
     std::int64_t dataOffset = 0;
 };
@@ -40,22 +44,25 @@
     return (3 * width + 3) & ~std::int64_t{3};
 }
 
-// Reads and checks everything before the pixel data. False for anything not accepted.
-bool ReadHeader(ImageStreamReader& in, BmpHeader& h)
-{
-    std::uint8_t file[kFileHeaderBytes];
-    if (!in.Read(file, kFileHeaderBytes) || file[0] != 'B' || file[1] != 'M') return false;
-    h.dataOffset = ReadLe32(file + 10);
-
-    // The info block starts zeroed: fields a short stream does not reach are 0.
-    std::uint8_t info[kMinInfoBytes + 12] = {};
-    if (!in.Read(info, kMinInfoBytes)) return false;
-    const std::uint32_t infoBytes = ReadLe32(info);
-    if (infoBytes < kMinInfoBytes || infoBytes > kMaxInfoBytes) return false;
-    // The masks are read at offset 40 whatever the header's size: inside a longer header, or
-    // right behind a 40-byte one.
-    in.ReadSome(info + kMinInfoBytes, 12);
-
+// The fields of the 12-byte core header: unsigned 16-bit sides, rows always bottom up, no
+// compression, palette entries of 3 bytes. False for a side of 0 or a bit count that this
+// header does not define.
+bool ParseCoreFields(const std::uint8_t* info, BmpHeader& h)
+{
+    h.width = ReadLe16(info + 4);
+    h.height = ReadLe16(info + 6);
+    h.bottomUp = true;
+    h.bitCount = ReadLe16(info + 10);
+    h.compression = kNone;
+    h.paletteEntryBytes = 3;
+    if (h.width == 0 || h.height == 0) return false;
+    return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+}
+
+// The fields of an info header of 40 bytes or more: signed 32-bit sides, where a negative
+// height means rows top down. False for sides that no image has.
+bool ParseInfoFields(const std::uint8_t* info, BmpHeader& h)
+{
     const auto width = static_cast<std::int32_t>(ReadLe32(info + 4));
     const auto height = static_cast<std::int32_t>(ReadLe32(info + 8));
     h.bitCount = ReadLe16(info + 14);
@@ -64,6 +71,32 @@
     h.width = width;
     h.height = height < 0 ? -std::int64_t{height} : height;
     h.bottomUp = height > 0;
+    return true;
+}
+
+// Reads and checks everything before the pixel data. False for anything not accepted.
+bool ReadHeader(ImageStreamReader& in, BmpHeader& h)
+{
+    std::uint8_t file[kFileHeaderBytes];
+    if (!in.Read(file, kFileHeaderBytes) || file[0] != 'B' || file[1] != 'M') return false;
+    h.dataOffset = ReadLe32(file + 10);
+
+    // The info block starts zeroed: fields a short stream does not reach are 0.
+    std::uint8_t info[kMinInfoBytes + 12] = {};
+    // The size comes first and alone: a small file with a core header has no 40 bytes to read.
+    if (!in.Read(info, 4)) return false;
+    const std::uint32_t infoBytes = ReadLe32(info);
+    if (infoBytes == kCoreInfoBytes) {
+        if (!in.Read(info + 4, kCoreInfoBytes - 4)) return false;
+        if (!ParseCoreFields(info, h)) return false;
+    } else {
+        if (infoBytes < kMinInfoBytes || infoBytes > kMaxInfoBytes) return false;
+        if (!in.Read(info + 4, kMinInfoBytes - 4)) return false;
+        // The masks are read at offset 40 whatever the info header's size: inside a longer
+        // header, or right behind a 40-byte one.
+        in.ReadSome(info + kMinInfoBytes, 12);
+        if (!ParseInfoFields(info, h)) return false;
+    }
     if (h.width > kMaxImageSide || h.height > kMaxImageSide) return false;
 
     switch (h.bitCount) {
@@ -84,8 +117,8 @@
         // the file's own palette hold whatever bytes follow it.
         std::uint8_t entries[256 * 4] = {};
         if (!in.Seek(kFileHeaderBytes + infoBytes)) return false;
-        in.ReadSome(entries, (std::int64_t{1} << h.bitCount) * 4);
-        for (int i = 0; i < 256; ++i) h.palette[i] = ReadLe32(entries + 4 * i) & 0x00FFFFFFu;
+        in.ReadSome(entries, (std::int64_t{1} << h.bitCount) * h.paletteEntryBytes);
+        for (int i = 0; i < 256; ++i) h.palette[i] = LoadPixel24(entries + h.paletteEntryBytes * i);
     }
     return h.dataOffset <= in.Size();
 }
